When a print job takes longer than expected, nothing the job state machine leaves behind says where the time went. It could be the engines' start, the wait for buffer pages, the feeding of either side, or the controller finishing after the last data. Please have a job that completes, or that an error stops, leave one line in the run-time log with its job number, how it ended, the bands it staged, its total time and the time of those parts. For a stopped job the line should also say how far it had got. Printing, messages and screens stay as they are.

The state machine knows exactly when a job passes from one part to the next, but it keeps none of that. `BeginJob` sets the start state, the feed state waits for warm pages and then runs bands, and the wait-end state returns to idle once the controller reports the end. None of these places takes a time. `TraceState` is called at the start, the end and an error stop, but it receives only a number and returns nothing, so a slow job cannot be explained afterwards.

The useful division follows the states. The start covers the engines' preparation, the page wait is the time feed steps are held back by `JobPagesWarm`, and feeding is the work in `FeedSide`. The end wait runs from the finish state to the controller's report. What remains of the total is hand-overs, pauses and idle ticks, which a reader can get by subtraction.

I could put the whole thing behind `TraceState`, since its codes already mark the start and the ends. However, the class declaration documents it as a hook without effect, and this change should not make that untrue. Direct calls where the parts begin and end are also clearer, because the codes say nothing about pages or feeding. The account therefore lives in the unnamed namespace beside the feeders, and the class needs no new member.

Each part needs a small clock that can be started repeatedly without restarting, because the feed state may find the pages cold on many ticks in a row. The first such tick starts the clock, later ones leave it alone, and the first tick with warm pages halts it. Halting a clock that never ran adds nothing, so a job whose pages are warm at once shows 0.00 s there.

A clock that is still running counts up to the moment it is read. This matters for a job that an error stops in the middle of its start or its page wait: the line still shows the time spent there, with no extra call on every error path. The end wait relies on the same property when a job completes.

Feeding has to be measured where it happens. In a tick that does not wait, `FeedBand` runs on the band thread, and the result is taken up on a later tick, so timing from start to take would include idle tick time. I time each side inside `FeedSide`, which also separates side A from side B in two-layer jobs. The times go into a plain structure that the work writes and that is read only after the work has returned.

`CBandWork::OnUserInterfaceThread` would be the other way to carry those times across. It queues a function for the take, and that queue may need memory for every band. Two durations do not justify a new allocation that could fail inside a band, and the return of the work already orders the write before the read.

Both ways of running a feed step pass through `StopIfFeedFailed` once the work has returned: the synchronous one in `FeedLines` and `FeedLinesC1C2`, and the taken-up one in the busy branch. Adding the step's times there, before the check for -1, covers both and includes the step that failed. The band count belongs in `EndBandStep` instead, next to `UpdateProgress`, because only there is it known that data was staged.

Take a single-layer job whose feed steps take 0.40, 0.90 and 0.50 s and each stage a band, followed by a last step of 0.01 s that stages nothing. Today those values are lost. With the account, the line shows 3 bands, side A 1.81 s, side B 0.00 s and a longest feed step of 0.90 s. The fourth step adds time but no band, because `m_nPciDataLen` is 0 there.

Now take a job whose second feed step returns -1 after a first good band. `StopIfFeedFailed` still calls `StopJobOnError` with the same message. The line reads "stopped while feeding" with 1 band, and the failed step's time is part of side A. `StopJobOnError` sets `m_nState` to idle early, so the state has to be remembered on entry for this wording to be possible.

The place of the line in the error stop matters too. `Report` may show a box and wait for the operator, which would inflate the total if the line came after it. Writing just before `Report`, once the staged data has been discarded, keeps that wait out and leaves the stop itself already in effect. At a normal end the line likewise comes before the completion box, and before `EndJob`, while the job number is still valid.

`StopJobOnError` can also be reached when no ordinary job is running, for instance from the pattern states, which do not go through `BeginJob`. A job may also have ended by another road, leaving its account unwritten. I therefore keep the number that `g_jobFailureBox.BeginJob()` returns and write only while `Job()` still gives that number. The account drops its number before writing, so one job cannot produce two lines.

Some limits follow from where the clocks sit. The start runs from `BeginJob`, so it includes the wait for the first tick and, if an engine shows its own box during a failed start, probably the time until that box is answered. If a feeder throws for lack of memory, that step's time appears in the total but not under a side. I use the standard steady clock because it can be read on the band thread and is unaffected by changes to the system time.

Tests should pin the countable facts, not exact durations. A completed job should leave one line with its job number and the number of bands staged, and a read error should leave one line that says it stopped while feeding. A feed step that stages nothing should not raise the band count. A stop while no job runs should leave no line, and the existing checks on states and messages should hold unchanged, since no state or message text depends on the account.

@@ -16,6 +16,8 @@
 #include "print/engine/print_screens.h"
 #include "text/texts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -23,21 +25,128 @@
 
 constexpr int kFeederCallsPerStep = 10;
 
+using JobClock = std::chrono::steady_clock;
+
+double Seconds(JobClock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Adds up the time of one part of a job; while the part runs, its total counts up to now.
+class CJobPartClock {
+public:
+    // A part that runs already goes on.
+    void Run()
+    {
+        if (m_bRunning)
+            return;
+        m_since = JobClock::now();
+        m_bRunning = true;
+    }
+    void Halt()
+    {
+        m_total = Total();
+        m_bRunning = false;
+    }
+    JobClock::duration Total() const { return m_bRunning ? m_total + (JobClock::now() - m_since) : m_total; }
+
+private:
+    bool m_bRunning = false;
+    JobClock::time_point m_since{};
+    JobClock::duration m_total{};
+};
+
+// What the sides' feeders took in one feed step. The band's work writes it, beside the
+// user-interface thread or on it; it is read once the work has returned.
+struct FeedStepTimes {
+    JobClock::duration sideA{};
+    JobClock::duration sideB{};
+};
+FeedStepTimes g_feedStepTimes;
+
+// Where the running job's time goes, for its line in the run-time log. User-interface thread only.
+class CJobTimeAccount {
+public:
+    void Begin(DWORD nJob)
+    {
+        *this = CJobTimeAccount();
+        m_nJob = nJob;
+        m_whole.Run();
+        m_start.Run();
+    }
+    void EndStart() { m_start.Halt(); }
+    void WaitForPages() { m_pageWait.Run(); }
+    void PagesReady() { m_pageWait.Halt(); }
+    void AddFeedStep(const FeedStepTimes& step)
+    {
+        m_sideA += step.sideA;
+        m_sideB += step.sideB;
+        m_longestStep = std::max(m_longestStep, step.sideA + step.sideB);
+    }
+    void CountBand() { ++m_nBands; }
+    void BeginEndWait() { m_endWait.Run(); }
+
+    // The job's one line, pszOutcome saying how it ended. Nothing when the account's job is
+    // not the running one: a pattern has no account, and a job may have ended without its line.
+    void Write(const char* pszOutcome)
+    {
+        const DWORD nJob = m_nJob;
+        m_nJob = 0;
+        if (nJob == 0 || nJob != g_jobFailureBox.Job())
+            return;
+        g_logFile.Write("Print job %u %s: %d bands in %.2f s (start %.2f s, page wait %.2f s, side A %.2f s, "
+                        "side B %.2f s, longest feed step %.2f s, end wait %.2f s)\n",
+                        static_cast<unsigned>(nJob), pszOutcome, m_nBands, Seconds(m_whole.Total()),
+                        Seconds(m_start.Total()), Seconds(m_pageWait.Total()), Seconds(m_sideA), Seconds(m_sideB),
+                        Seconds(m_longestStep), Seconds(m_endWait.Total()));
+    }
+
+private:
+    DWORD m_nJob = 0; // the job box's number; 0 once the line is written
+    int m_nBands = 0; // bands staged
+    CJobPartClock m_whole;
+    CJobPartClock m_start;    // from BeginJob to the end of the start step
+    CJobPartClock m_pageWait; // feed steps held back by pages not yet warm
+    CJobPartClock m_endWait;  // all handed over, the controller still printing
+    JobClock::duration m_sideA{};
+    JobClock::duration m_sideB{};
+    JobClock::duration m_longestStep{}; // both sides together
+};
+CJobTimeAccount g_jobTimes;
+
+// How far a job had got that an error stops in nState.
+const char* StopOutcome(int nState)
+{
+    switch (nState) {
+    case kJobStateStart: return "stopped at the start";
+    case kJobStateFeed: return "stopped while feeding";
+    case kJobStateClose: return "stopped at the close";
+    case kJobStateCopy:
+    case kJobStateFinish:
+    case kJobStateWaitEnd: return "stopped after the close";
+    default: return "stopped";
+    }
+}
+
 // Side's feeder while it gives 1, at most ten calls: so one step completes at most one band.
-int FeedSide(CBandEngineSide& side, int nPassMode)
-{
+// The time of the calls goes to took.
+int FeedSide(CBandEngineSide& side, int nPassMode, JobClock::duration& took)
+{
+    const JobClock::time_point begin = JobClock::now();
     int nResult = 1;
     for (int i = 0; i < kFeederCallsPerStep && nResult == 1; ++i)
         nResult = side.FeedLine(nPassMode);
+    took = JobClock::now() - begin;
     return nResult;
 }
 
 // The band's work of one feed step: -1 when a side's feeder failed, else 0.
 int FeedBand(bool bTwoLayer, int nPassMode)
 {
-    const int nResultA = FeedSide(*g_pBandSideA, nPassMode);
+    g_feedStepTimes = FeedStepTimes();
+    const int nResultA = FeedSide(*g_pBandSideA, nPassMode, g_feedStepTimes.sideA);
     // Side B feeds whatever side A's last result was.
-    const int nResultB = bTwoLayer ? FeedSide(*g_pBandSideB, nPassMode) : 0;
+    const int nResultB = bTwoLayer ? FeedSide(*g_pBandSideB, nPassMode, g_feedStepTimes.sideB) : 0;
     return nResultA == -1 || nResultB == -1 ? -1 : 0;
 }
 
@@ -55,7 +164,7 @@
     // No band of an earlier job may read the settings while they are replaced.
     m_bandWork.Drop();
     m_jobSettings = settings;
-    g_jobFailureBox.BeginJob();
+    g_jobTimes.Begin(g_jobFailureBox.BeginJob());
     TraceState(30);
     m_nState = kJobStateStart;
     m_nNextState = kJobStateStart;
@@ -101,6 +210,7 @@
         if (StopIfAppendRefused())
             break;
         WarmUpJobPages();
+        g_jobTimes.EndStart();
         if (m_nPciDataLen)
             m_bPciDataFull = 1;
         m_nNextState = kJobStateFeed;
@@ -109,8 +219,11 @@
     case kJobStateFeed:
         // A band written into pages that were never touched would hold the tick for as long
         // as the machine takes to map them: the tick stays free until the workers have.
-        if (!JobPagesWarm())
-            break;
+        if (!JobPagesWarm()) {
+            g_jobTimes.WaitForPages();
+            break;
+        }
+        g_jobTimes.PagesReady();
         m_bBandWorkTwoLayer = m_jobSettings.TwoLayers();
         if (bWaitForBand) {
             if ((m_bBandWorkTwoLayer ? FeedLinesC1C2() : FeedLines()) == 0)
@@ -135,6 +248,7 @@
     case kJobStateFinish:
         m_nState = kJobStateWaitEnd;
         m_nNextState = kJobStateWaitEnd;
+        g_jobTimes.BeginEndWait();
         break;
     case kJobStateWaitEnd:
         if (!g_pPrintInterfaceWindow || g_pPrintInterfaceWindow->ControllerPrintState() == 0)
@@ -142,6 +256,8 @@
         m_nState = kJobStateIdle;
         m_nNextState = kJobStateIdle;
         TraceState(40);
+        // Before the job's number goes and before the operator is asked anything.
+        g_jobTimes.Write("completed");
         g_jobFailureBox.EndJob();
         if (m_jobSettings.bPrintFromPrintTab == 1) {
             AfxMessageBox(g_strPrintingCompleted[g_nLanguage], MB_OK);
@@ -215,11 +331,14 @@
         m_bPciDataFull = 1;
         m_nNextState = kJobStateFeed;
         g_pBandSideA->UpdateProgress();
+        g_jobTimes.CountBand();
     }
 }
 
 int CPrintOutput::StopIfFeedFailed(bool bTwoLayer, int nResult)
 {
+    // Every feed step whose work has returned comes by here, a failed one too.
+    g_jobTimes.AddFeedStep(g_feedStepTimes);
     if (nResult != -1)
         return 0;
     StopJobOnError(bTwoLayer ? "RIP file error ! - Device Line() - C1C2" : "RIP file error ! - Device Line()");
@@ -293,6 +412,7 @@
 
 void CPrintOutput::StopJobOnError(const char* pszMessage)
 {
+    const int nStoppedState = m_nState;
     // A band's work still running is waited for: nothing writes the buffers after the stop.
     m_bandWork.Drop();
     m_nState = kJobStateIdle;
@@ -303,6 +423,8 @@
     m_upDirectSend = nullptr;
     m_nDirectRemain = 0;
     DiscardStagedData();
+    // Before the box: the operator's answer is no part of the job's time.
+    g_jobTimes.Write(StopOutcome(nStoppedState));
     if (pszMessage)
         g_jobFailureBox.Report(pszMessage);
     if (g_pPrintJobScreens)
